When the media library reports that a job's files have moved, the log line says only that the location changed. It does not say where the files are, which files they are, or whether the cleanup of the working folder follows. When no cleanup runs, the log gives no clue to the cause.

Make that line state the folder and names of the reported media files, and say whether the cleanup is being queued or why it is not. Keep the line's present wording at its start, and keep the conditions for queueing the cleanup as they are.

The location callback has the least informative line of this notifier. It receives a `FileBasedAsset` with the media file paths, yet it writes a fixed text that ends after the callback's own name. A reader of the log learns that something moved, but not what or where. The information is already in the callback's argument, so the gap is only in what the line says.

The second half of the problem is the decision that follows the line. The callback returns without a word when there is no first media file path, when that path has no separator, when its folder part has no separator, when the folder is named "Creating", and when `cleanupBlock_` is empty. All these cases look the same in the log as the case where the block is queued. Somebody who finds a leftover working folder cannot tell from the line which of them applied.

I want one line that answers both questions. I keep the existing text as its beginning, so anything that searches for that text still finds it. After it come the number of media files, their folder, their names, and then either a sentence that the cleanup is being queued or a sentence with the reason why it is not. The severity stays at info, because a normal job probably produces this line twice: the interface describes one report while the files are inside "Creating" and another once they are in the target folder.

Writing an additional log line at each early return would be the more direct route. I decide against it because the location and the outcome would then be spread over separate lines, and lines from other threads could come between them. Building the outcome first and writing once avoids this. It does mean that the decision has to be made before the line is written, so I move the decision into a file-local function, `cleanupObstacle`, which returns the reason as text, or a null pointer when nothing stands in the way.

The queueing rule itself must not shift while it moves. Today the path is cut at its last separator, and the remaining folder is searched for another one. The new code takes the path up to and including the last separator, drops that separator, and searches again. For a path without any separator the folder is empty, so the second search finds nothing, which is the same result as the early return today. The comparison with "Creating" is still exact, and an empty block still prevents queueing. If the folder is "Creating" and the block is also empty, the line gives the folder as the reason, because that test comes first.

Take an asset with "/vol/1/a.mxf" and "/vol/1/b.mxf" and a cleanup block set. The present code writes only the callback's name and a period, and then goes on to queue the block. With the new code the same beginning is followed by: 2 media files in "/vol/1/": "a.mxf", "b.mxf". Queueing the cleanup. The block is then queued as before. The wording is "queueing" rather than "queued" because the line is written just before that step, which also keeps it ahead of anything the block itself may log.

Now take the single path "/vol/Creating/a.mxf". The present code writes the same bare text and returns silently at the "Creating" comparison. The new line continues with: 1 media file in "/vol/Creating/": "a.mxf". No cleanup: the library still writes in its working folder. The two situations, which today are indistinguishable in the log, can now be told apart at a glance.

The files need not share a folder, although for this kind of job they probably do. The line therefore names the folder of the first file, and a file from any other folder appears with its full path, so the line never claims a wrong place for it. I keep the trailing separator on the printed folder, which makes a file directly under the root read as being in "/" instead of in an empty name. A path without a separator has no folder to print, so the "in" part is left out. An asset without media files gives "No media files." and the reason that there is no path to judge by.

Folder and file names come from outside the program, and they go between quotes. `Platform::escapedLogName` exists for exactly this purpose: it escapes backslashes and quotes, so that a name cannot end its quotes early. One visible consequence is that a path with backslashes is printed with each backslash doubled. I accept that, since it follows the log's own convention. Control characters are already escaped by `writeLogLine`, so I add nothing for them.

Silencing needs no change. The `silent_` check stays first in the callback, so a silenced notifier neither builds the longer text nor reaches the decision. The comments do need care: the explanation of how the folder name is found has to sit with the code that now finds it, and the description at the top of the file should mention what the line contains. I also include the standard headers for optional and string directly, because the new helpers use both types by name.

A test should pin the complete text after the callback's name for the two examples above, together with whether the block runs. Further cases worth covering are "1/a.mxf", where the reason is fewer than two separators and the block must not run, an asset with no media files, and an unset block with a path that otherwise qualifies. One asset whose second file is in a different folder should show that file's full path. A file name with a quote in it would check the escaping.

@@ -2,18 +2,66 @@
  * Turns a media library's progress, warning, state and file-location callbacks into lines in the
  * shared log, and fills in the parameter and asset objects such a library run takes. The reporting
  * callbacks return at once when silenced, and otherwise build a wide string that goes through one
- * writer, which filters by severity. The location callback does more: once the media file sits
- * outside the library's working folder, it queues the cleanup block on the global dispatch queue.
+ * writer, which filters by severity. The location callback does more: its line lists the media files
+ * and says whether a cleanup follows, and once the first file sits outside the library's working
+ * folder, it queues the cleanup block on the global dispatch queue.
  * The two free functions at the end keep no state and only write to the object passed in.
  */
 #include "plugins/opatom_writer/DemoEventNotifier.h"
 
 #include <QByteArray>
 #include <QString>
+#include <optional>
+#include <string>
 
 #include "Platform/Dispatch.h"
 
 namespace MediaProcessor::Demos::Common {
+
+namespace {
+
+// Between quotes, and escaped so that a quote inside the path cannot end them early.
+std::wstring quotedPath(const std::wstring& path) {
+    return L'"' + Platform::escapedLogName(QString::fromStdWString(path)).toStdWString() + L'"';
+}
+
+// The path up to and including its last separator, either slash or backslash; empty without one
+// (npos + 1 is 0).
+std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"/\\") + 1); }
+
+// The media files as a sentence: their number, the first one's folder and the names. A file in
+// another folder than the first shows its full path.
+std::wstring describeFiles(const MediaProcessor::FileBasedAsset& asset) {
+    const std::optional<std::wstring> first = asset.mediaFilePath(0);
+    if (!first) return L"No media files.";
+    const std::wstring folder = folderOf(*first);
+    const size_t count = asset.mediaFilePathCount();
+    std::wstring text = std::to_wstring(count) + (count == 1 ? L" media file" : L" media files");
+    if (!folder.empty()) text += L" in " + quotedPath(folder);
+    for (size_t index = 0; index < count; ++index) {
+        const std::wstring path = asset.mediaFilePath(index).value_or(std::wstring());
+        text += index == 0 ? L": " : L", ";
+        text += quotedPath(folderOf(path) == folder ? path.substr(folder.size()) : path);
+    }
+    return text + L".";
+}
+
+// Why the cleanup is not to be queued, in words for the log line; null when it is to be. The name
+// of the first file's folder decides, found by cutting the path at its last two separators:
+// "/vol/Creating/a.mxf" gives "Creating", "/vol/1/a.mxf" gives "1", and "1/a.mxf" gives none.
+const wchar_t* cleanupObstacle(const MediaProcessor::FileBasedAsset& asset, bool blockIsSet) {
+    const std::optional<std::wstring> path = asset.mediaFilePath(0);
+    if (!path) return L"there is no path to judge by";
+    std::wstring folder = folderOf(*path);
+    if (!folder.empty()) folder.pop_back();
+    const size_t separator = folder.find_last_of(L"/\\");
+    if (separator == std::wstring::npos) return L"the first path has fewer than two separators";
+    // While the library still writes inside its "Creating" folder the files are not to be touched.
+    if (folder.substr(separator + 1) == L"Creating") return L"the library still writes in its working folder";
+    return blockIsSet ? nullptr : L"no cleanup is set";
+}
+
+}  // namespace
 
 DemoEventNotifier::DemoEventNotifier(CleanupBlock cleanupBlock, Platform::DispatchGroup* group)
     : cleanupBlock_(std::move(cleanupBlock)), group_(group) {}
@@ -53,23 +101,16 @@
                                                L".");
 }
 
-// The folder's own name decides, found by cutting the path at its last two separators, either
-// slash or backslash. "/vol/Creating/a.mxf" gives "Creating" and queues nothing, while
-// "/vol/1/a.mxf" gives "1" and queues the block. A path with fewer than two separators, such as
-// "1/a.mxf", also queues nothing. The block stays set afterwards, so a later change that qualifies
-// queues it again.
+// The line is written before the block is queued, so it precedes whatever the block logs. The block
+// stays set afterwards, so a later change that qualifies queues it again.
 void DemoEventNotifier::onMediaAssetLocationChanged(const MediaProcessor::FileBasedAsset& asset) {
     if (silent_) return;
-    writeLine(Platform::LogSeverity::info, L"TolvaneEventNotifier::onMediaAssetLocationChanged.");
-    const std::optional<std::wstring> path = asset.mediaFilePath(0);
-    if (!path) return;
-    const size_t separator = path->find_last_of(L"/\\");
-    if (separator == std::wstring::npos) return;
-    const std::wstring folder = path->substr(0, separator);
-    const size_t folderSeparator = folder.find_last_of(L"/\\");
-    if (folderSeparator == std::wstring::npos) return;
-    // While the library still writes inside its "Creating" folder the files are not to be touched.
-    if (folder.substr(folderSeparator + 1) == L"Creating" || !cleanupBlock_) return;
+    const wchar_t* obstacle = cleanupObstacle(asset, static_cast<bool>(cleanupBlock_));
+    const std::wstring outcome =
+        obstacle ? L"No cleanup: " + std::wstring(obstacle) + L"." : std::wstring(L"Queueing the cleanup.");
+    writeLine(Platform::LogSeverity::info, L"TolvaneEventNotifier::onMediaAssetLocationChanged. " +
+                                               describeFiles(asset) + L" " + outcome);
+    if (obstacle) return;
     // The group is optional; with one, the block counts as part of the group's work, so a wait on
     // the group covers it.
     if (group_) {
